MapiSendFax hands the mail library a relative file name exactly as given, so the attachment depends on which folder the mail client treats as current. Resolve the name to a full Windows path against the folder current when the call starts. Full paths already in normal form must stay unchanged.

MapiSendFax copies its `file` argument straight into `path` and passes that to `console::FSplit`. The same string probably ends up as the path name in the attachment. Simple MAPI describes that field as a fully qualified path, and the mail client may run with another current folder. A relative name can therefore miss the file or pick up a different one with the same name. The caller in the outside services code passes its file text directly, so a relative name can probably reach this function.

I resolve the name with `GetFullPathNameA`, which matches the narrow strings used here and also handles drive-relative names such as `C:page.tif`. Joining the current folder and the name by hand would have to repeat those rules. The resolution belongs right after the null check and not where `path` is built now, because loading the mail library or logging on could change the process's current folder. `path` is then declared once, near the top, and the later declaration goes away.

Suppose the current folder is `C:\docs`. Today `page.tif` leaves `path` as `page.tif`; afterwards it is `C:\docs\page.tif`, and the name and extension that `FSplit` yields should still be `page` and `.tif`. `C:\docs\page.tif` gives the same string before and after. A full path in another form is normalised too: `C:/docs/../a.tif` is passed on as it stands today and becomes `C:\a.tif`.

The first API call returns the size including the terminating null, while a successful second call returns the length without it, so the string must be trimmed. If either call returns zero, as for an empty name, or the result no longer fits, the helper returns the text as given, and such input behaves as it does today. The function does not check that the file exists. A test should send a bare name from a known current folder and compare the attachment's path and shown name. It should also have the double change the current folder during logon, and confirm that a normal full path is untouched.

@@ -67,6 +67,19 @@
 // What a mail library without a logon entry answers a logon with.
 constexpr ULONG kMapiNotSupported = 26;
 
+// The full path of the file, taken from the current folder when the name is relative; the name as
+// given when Windows cannot resolve it.
+std::string FullPath(const char* file) {
+    // The size asked for counts the terminating null; the length of a filled buffer does not.
+    const DWORD size = GetFullPathNameA(file, 0, nullptr, nullptr);
+    if (size == 0) return file;
+    std::string path(size, '\0');
+    const DWORD length = GetFullPathNameA(file, size, path.data(), nullptr);
+    if (length == 0 || length >= size) return file;
+    path.resize(length);
+    return path;
+}
+
 template <typename Fn>
 Fn Entry(HMODULE library, const char* name) {
     // Gives null when the library lacks the entry.
@@ -88,6 +101,8 @@
 void MapiSendFax(HWND window, const char* number, const char* file, const char* profile) {
     // Any null argument ends the call silently, with no message.
     if (number == nullptr || file == nullptr || profile == nullptr) return;
+    // Resolved before the mail library runs, which may change the current folder.
+    std::string path = FullPath(file);
     // A bare name is the system's library, from the system folder alone.
     const std::string& libraryName = MapiFax.libraryName;
     // A name with no slash, backslash or colon is loaded from the system folder; a path is loaded
@@ -132,7 +147,6 @@
     std::string note;
     std::string recipientName = "Custom fax";
     std::string address = std::string("FAX:") + number;
-    std::string path(file);
     std::string folder, name, ext;
     console::FSplit(path, folder, name, ext);
     // The attachment's shown name is the file name with its extension, without the folder.
